A scripted trainer command that the simulator refuses, or that never goes out, can pass unnoticed in the referee comparison. If both simulators miss it, a scene can agree without testing what its name says. A scene should report an error naming a command that cannot be sent or is refused and stop there, and should also report a script that was not fully played.

The comparison only means something if the trainer's script really takes effect on both simulators. Today `command` returns true for the first reply that does not start with "(hear referee ", whatever that reply says. An answer such as "(error illegal_object_form)" therefore counts as success. When `client.send` fails, `command` returns false but leaves `seen->error` untouched. The loop in `playScene` then ignores the returned value, so neither case leaves a trace. The same refusal on both sides would probably give two equal scenes in which the ball was never shot.

Take the command "(move (ball) 10 30 0 1 2.5)" answered by "(error illegal_object_form)" in the script of cycle 1. With the present lines, `command` returns true, `seen->error` stays empty, and the scene runs on with the ball wherever it already was. With the new lines, `seen->error` becomes "(move (ball) 10 30 0 1 2.5) was refused: (error illegal_object_form) (in the script of cycle 1)", and `playScene` returns at once. A failed send gives "could not send " followed by the command, with the same suffix naming the cycle.

There is a second way to lose commands. The script of a cycle is looked up only when "(think)" arrives, using the cycle of the latest sight. Suppose a script has entries for cycles 0 and 1, and the "(think)" of cycle 1 is lost or read while waiting for another reply. The loop can still reach `last`, so today the error stays empty although the second entry was never sent. `played` already records each cycle whose commands were started, so comparing its size with that of `script` is enough: here 1 is less than 2, and the scene reports it. I make this check only when the scene reached `last`, because a scene that stopped early already has its own message, and unplayed entries are then just a consequence.

I considered requiring every reply to start with "(ok ". That is stricter, but it would tie the helper to the exact wording of each acknowledgement on both simulators, and I would have to check that first. Rejecting replies that start with "(error" catches the refusals without changing how other replies are treated. I also considered putting the check on the calling side, but `command` is where the reply text is known, and its other failure, a missing reply, already sets the error there. Stopping at the first failed command also avoids waiting `WAIT_MS` again for each later command when the simulator has gone silent.

The scenes themselves need no new expectations: a valid script whose commands are all accepted takes the same path as before and leaves `seen->error` empty. The comment above `command` has to describe the failures it now reports. What a run against the real simulator should confirm is that none of the existing commands is answered with an error; if one is, that scene was not testing what it claims.

@@ -57,11 +57,20 @@
 }
 
 // Sends cmd and reads its reply; referee texts that come first are heard.
+// False, with seen->error set, when cmd could not be sent, was refused with
+// "(error ...)" or got no reply.
 bool command(TrainerClient & client, const std::string & cmd, Seen * seen) {
     std::string bytes;
-    if (!client.send(cmd + NUL)) return false;
+    if (!client.send(cmd + NUL)) {
+        seen->error = "could not send " + cmd;
+        return false;
+    }
     while (client.receiveReply(WAIT_MS, &bytes)) {
         const std::string t = text(bytes);
+        if (t.compare(0, 6, "(error") == 0) {
+            seen->error = cmd + " was refused: " + t;
+            return false;
+        }
         if (t.compare(0, 14, "(hear referee ") != 0) return true;
         seen->heard.push_back(t);
     }
@@ -96,13 +105,24 @@
             const Script::const_iterator commands = script.find(cycle);
             if (commands != script.end() && (cycle > 0 || player_on) &&
                 played.insert(cycle).second) {
-                for (const std::string & cmd : commands->second) command(client, cmd, seen);
+                for (const std::string & cmd : commands->second) {
+                    if (!command(client, cmd, seen)) {
+                        // Without this command it is another scene.
+                        seen->error += " (in the script of cycle " + std::to_string(cycle) + ")";
+                        return;
+                    }
+                }
             }
             if (!player_on && ++waited > MAX_CYCLES_BEFORE_PLAYER) break;
             client.send("(done)" + NUL);
         }
     }
-    if (cycle < last) seen->error += " the scene stopped at cycle " + std::to_string(cycle);
+    if (cycle < last) {
+        seen->error += " the scene stopped at cycle " + std::to_string(cycle);
+    } else if (played.size() < script.size()) {
+        seen->error += " only " + std::to_string(played.size()) + " of the script's " +
+                       std::to_string(script.size()) + " cycles were played";
+    }
 }
 
 void onStandin(const Script & script, long last, Seen * seen) {
